The relay packet tests write out the log lines that cloud_socket_recv prints at the start and at the end of reading a body by hand wherever they expect them. The start line stands in four tests and the end line in two, partly as finished text and partly glued together from numbers. A change of wording would have to be repeated in each of them, and the one number that matters in a test is buried in a long string. Please have each wording stand in one place, with the same exact lines still being checked.

Four tests expect the line with which cloud_socket_recv announces a body, "[CRC:] Start read. bucketSize 16384, bucketCnt " followed by a count. Three of them spell it out with the count inside the literal: 0 for the packet without a body, 2 for the connection that breaks after 10000 of 20000 bytes, and 262144 for the claim of 0xFFFFFFFF bytes. BodiesAreReadInBuckets builds the same line with std::to_string, because its count comes from a table. The closing line, "[CRC:] Read socket end. dataLen is N.", has the same split: it is a literal in the packet without a body and a concatenation in the bucket test.

The cause is simply that the expectations have no shared vocabulary for these two lines. The file has constants for the function names, such as RECV, but nothing for the messages that vary by a number. A rewording of either message therefore means finding both the literal and the concatenated forms. It is also harder than it should be to see what a test claims, since the only part that differs between tests sits at the end of a long string.

I want two small functions next to the constants, start_line taking the bucket count and end_line taking the body size. Each returns a testing::Matcher<log_line>, which is what info_line returns already, so the results fit into ElementsAre beside the other matchers without any conversion. The names follow error_line and info_line, so an expectation reads as a list of lines. They need nothing from the fixture, so free functions in the unnamed namespace are enough, and they can use RECV because it is defined above them.

One matcher for the whole start-to-end sequence would be shorter still, but it fits only the successful reads. The broken connection stops with "socket closed by peer" and the four-gigabyte claim stops with "socket recv error, result:-1", so neither has an end line. The packet without a body also has the line about the zero length in between. With one function per line, each test keeps showing its own order and its own ending.

I also decide against having start_line take the body size and work out the count itself. That would repeat in the test the rounding that the test is there to check, and a wrong idea of the rounding could then sit in both. The counts stay as explicit numbers in the tests. For the same reason the bucket size stays a literal 16384 in the message instead of coming from CRC_DATA_BUF_SIZE: if that constant changes, these tests should notice it.

With a body of 16385 bytes, the present expectation in BodiesAreReadInBuckets concatenates to "[CRC:] Start read. bucketSize 16384, bucketCnt 2" and "[CRC:] Read socket end. dataLen is 16385.". With the two functions, start_line(2) and end_line(16385) produce the same two strings, including the full stop after the size. For the packet without a body, start_line(0) gives the text ending in "bucketCnt 0" and end_line(0) gives "dataLen is 0.", which is exactly what the literals say now.

The parameter types need a moment's thought. The count is an int, as std::to_string receives it from the table today, and the largest value passed, 262144, fits easily. The size is a size_t, like the size in the table, and std::to_string prints it without any separators or padding. The four-gigabyte test is compiled only where SIZE_MAX is larger than UINT32_MAX, but start_line has users outside that condition, so neither function ends up unused in the other configuration.

No check becomes weaker. The messages are still compared as whole strings, ElementsAre still fixes the number and order of the lines, and the level and function name still come from info_line with RECV. A new test is not needed, because the four tests exercise both functions directly: a slip in a wording makes them fail against what cloud_socket_recv really logs. The messages that involve no number stay where they are, since they are short and already readable in place.

@@ -31,6 +31,19 @@
 constexpr char RECV_HEADER[] = "cloud_socket_recv_pkt_hdr";
 // Short, because it is only used where the wait is expected to run out.
 constexpr int64_t SHORT_MS = 50;
+
+// The line that cloud_socket_recv logs before it reads a body. The count is given by the test and
+// not worked out here, since the rounding is part of what is checked.
+testing::Matcher<log_line> start_line(int buckets) {
+    return info_line(RECV, "[CRC:] Start read. bucketSize 16384, bucketCnt " +
+                               std::to_string(buckets));
+}
+
+// The line that it logs once the packet is complete; a receive that fails does not get that far.
+testing::Matcher<log_line> end_line(size_t bodySize) {
+    return info_line(RECV,
+                     "[CRC:] Read socket end. dataLen is " + std::to_string(bodySize) + ".");
+}
 
 struct RelayPacket : ConnectedSocket {
     // Receives a packet; its bytes are in `received`.
@@ -183,11 +196,7 @@
         log.clear();
         ASSERT_EQ(receive(), 0) << body.size;
         EXPECT_TRUE(received == bytes) << body.size;
-        EXPECT_THAT(lines_of(RECV),
-                    ElementsAre(info_line(RECV, "[CRC:] Start read. bucketSize 16384, bucketCnt " +
-                                                    std::to_string(body.buckets)),
-                                info_line(RECV, "[CRC:] Read socket end. dataLen is " +
-                                                    std::to_string(body.size) + ".")));
+        EXPECT_THAT(lines_of(RECV), ElementsAre(start_line(body.buckets), end_line(body.size)));
         EXPECT_TRUE(is_unlocked());
     }
 }
@@ -198,9 +207,8 @@
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(received, header_bytes(2, 7, 0));
     EXPECT_THAT(lines_of(RECV),
-                ElementsAre(info_line(RECV, "[CRC:] Start read. bucketSize 16384, bucketCnt 0"),
-                            info_line(RECV, "[CRC:] Data entity length is zero."),
-                            info_line(RECV, "[CRC:] Read socket end. dataLen is 0.")));
+                ElementsAre(start_line(0), info_line(RECV, "[CRC:] Data entity length is zero."),
+                            end_line(0)));
 }
 
 // The length covers the header and the body but not the terminator, yet the byte after the body is
@@ -344,8 +352,7 @@
     relay.close();
     EXPECT_EQ(receive(), 9);
     EXPECT_THAT(lines_of(RECV),
-                ElementsAre(info_line(RECV, "[CRC:] Start read. bucketSize 16384, bucketCnt 2"),
-                            info_line(RECV, "[CRC:] socket closed by peer")));
+                ElementsAre(start_line(2), info_line(RECV, "[CRC:] socket closed by peer")));
 }
 
 TEST_F(RelayPacket, AShortLastBucketIsAcceptedAndZeroFilled) {
@@ -377,10 +384,9 @@
     }
     relay.send(header_bytes(1, 0, 0xFFFFFFFF) + "the only bytes");
     EXPECT_EQ(receive(SHORT_MS), 4);
-    EXPECT_THAT(
-        lines_of(RECV),
-        ElementsAre(info_line(RECV, "[CRC:] Start read. bucketSize 16384, bucketCnt 262144"),
-                    error_line(RECV, "[CRC:] socket recv error, result:-1")));
+    EXPECT_THAT(lines_of(RECV),
+                ElementsAre(start_line(262144),
+                            error_line(RECV, "[CRC:] socket recv error, result:-1")));
     EXPECT_TRUE(is_unlocked());
 }
 #else
